In the strip cut sheet's preview, a material with more breakdown lines than a page can hold runs on to the next page. That page shows the column heads and the remaining lines, but not which material they belong to. A preview page that starts partway through a material should show that material's name again, marked as continued, so that quantities and the count blank are not read against the wrong material.

`MaterialBlock::draw` prints the material's name only when `from` is 0, on the same line as the first breakdown line. The preview draws a block one unit at a time through `block.draw(s, line, line + 1)`, so the name belongs to unit 0 and to no other. When the pager breaks inside a block, the next page starts at a later unit, and `blocks.heads` ignores its `PagePlace` argument and draws just the column heads. The reader then sees colours, quantities and lengths under "Material Description" with that column empty. In the worst case only the write-in blanks move over, because `end()` counts them as one unit after the last breakdown line, and the page opens with a count blank for an unnamed material.

The heads callback is the right place for the fix. It already receives the place where the page starts, and the `PagerPart` declaration gives a carried-over group head as one of its uses. The alternative is to have `draw` print the name whenever a unit opens a page, on that unit's own line. That would mix page knowledge into a block that otherwise knows only its own lines, and it would rely on the pager asking for the item again after each break inside it. The pager uses the same heads for layout and for drawing, so an extra line there is counted when the pages are laid out and appears in the same position when a page is drawn.

Take a material named "Canvas" with 60 breakdown lines, so 61 units, and suppose a page ends after unit 39. The next page starts at line 40 of that item. Today it shows the column heads followed directly by `draw(s, 40, 41)`, which prints no name. With the change, "Canvas (continued)" stands on its own line between the two. If the next material starts a page, `pageFirst.line` is 0, nothing extra is printed, and the block names itself as before.

Two edge cases need care. A page drawing reads the materials again, so there may be fewer of them than at layout time, and the index from the page's place has to be checked before it is used. A material may also have a blank name. A bare "(continued)" would tell the reader nothing, so that case prints no extra line. I trim the name so that stored trailing blanks do not separate it from the marker. Paper output does not go through the pager's breaks, so this concerns the preview only.

The carried-over line takes one text line from each page that starts inside a block, or more if a long name wraps, so such a page may hold slightly fewer breakdown lines. I still have to check whether an existing test pins the break positions of a very tall block. A new test should lay out a material taller than a page and expect the continued name on each page it runs on to, including one holding only the blanks. It should also expect no such line on pages that start with a new material.

@@ -98,8 +98,9 @@
 
     qsizetype size() const { return static_cast<qsizetype>(lines.size()); }
 
-    // Breakdown lines from `from` up to `to`, the name with the first; the
-    // blanks where `to` is past the last.
+    // Breakdown lines from `from` up to `to`, the name with the first (a page
+    // the block runs on to has it from continuedName); the blanks where `to`
+    // is past the last.
     void draw(print::PageSurface& s, qsizetype from, qsizetype to) const {
         using print::Tab;
         if (from == 0) table.print(s, {Tab{5}, material.material}, print::LineEnd::GoOn);
@@ -116,8 +117,26 @@
     void draw(print::PageSurface& s) const { draw(s, 0, end()); }
 };
 
+// The name of the material whose block runs on to a page, marked as continued,
+// on a line of its own under the column heads. None on a page that starts with
+// a block, which prints its name itself, and none for a material without a
+// name.
+void continuedName(print::PageSurface& s, const ReportTable& table,
+                   const std::vector<DocumentMaterial>& materials, const PagePlace& pageFirst) {
+    using print::Tab;
+    if (pageFirst.line == 0) return;
+    // A page drawing reads the materials again: there may be fewer now than
+    // at the layout.
+    if (pageFirst.item >= static_cast<qsizetype>(materials.size())) return;
+    const QString name = materials[static_cast<std::size_t>(pageFirst.item)].material.trimmed();
+    if (name.isEmpty()) return;
+    const QString continued = name + QString::fromLatin1(" (continued)");
+    table.print(s, {Tab{5}, continued});
+}
+
 // The preview: the header on its pages, then the material blocks under the
-// column heads, a block an item and a line a unit of it.
+// column heads, a block an item and a line a unit of it; a page that starts
+// inside a block names its material again under the heads.
 PreviewPager previewPages(const StripCutTables& tables, const JobDocument& document,
                           const QString& Customer, const QString& descript) {
     PagerPart blocks;
@@ -129,8 +148,10 @@
                               block.draw(s, line, line + 1);
                           }};
     };
-    blocks.heads = [table = tables.blocks](print::PageSurface& s, const PagePlace&) {
+    blocks.heads = [table = tables.blocks, &document](print::PageSurface& s,
+                                                      const PagePlace& pageFirst) {
         columnHeads(s, table);
+        continuedName(s, table, document.materials, pageFirst);
     };
     blocks.rowPositions = true;
     blocks.endEntry = pageEndsBefore(blocks.items);
